The ALSA fault tests check that a buffer comes back as done, but not that the worker ever met the injected error. A buffer that simply plays to its end passes just as well, so a case can stop testing its fault without anyone noticing. The tests also never call waveOutReset on a device whose ALSA calls are failing, although owners may do that at any time.

Each fault case should prove that its injected results were returned, and should also cover a reset once they have been. In both situations WOM_DONE must arrive exactly once and name the written header.

EndTheBufferAsDone injects the faults of its case, opens a device, writes one buffer and waits up to 15 seconds for WOM_DONE. It then checks the header flags, unprepares, closes, and compares the message kinds with WOM_OPEN, WOM_DONE, WOM_CLOSE. Those checks are sound, but all of them describe what the owner sees. A healthy device that plays the buffer to its end shows the owner exactly the same thing.

That makes the test weaker than it looks. Suppose a case injects -EIO for Delay with a buffer that lasts only a fraction of a second. If the worker stopped calling snd_pcm_delay, or the injection no longer reached it, the buffer would play out, WOM_DONE would arrive well within 15 seconds, and every present check would pass. With the new check, InjectedResults(AlsaCall::Delay) is 0 in that situation and the case fails. When the fault does its work, the count is at least 1 and the case passes as before.

A buffer of kLong bytes is less exposed. It is 441000 bytes, which at 22050 bytes per second is 20 seconds of sound, so on a device that plays at real-time pace it cannot finish within the wait. That protection still depends on the pace of the device, and it says nothing about a case with two faults, where the first one might end the buffer before the second is ever consulted. Asking for at least one injected result for every call that the case names covers both kinds of buffer in the same way.

The test interface already has what I need. InjectedResults counts, since the last InjectAlsaFaults, how many times a device returned an injected result for a call, and it is documented as the way for a test to see how far a worker got. I only require the count to be above zero. An exact number would tie the tests to the worker's retry policy, which is probably tuned now and then and is not what these cases are about.

The second gap is the reset. The layer promises that waveOutReset hands a queued buffer back as done, that WHDR_DONE is set when it returns, and that WOM_DONE follows from the device's thread. A worker that is busy with a failing ALSA call is where this promise is most at risk, because the worker may be giving the buffer up by itself at the same moment. An owner who got WOM_DONE twice, or not at all, would run its teardown wrongly. So I want a second parameterised test over the same cases that waits until the faults have been returned and then resets.

The new test deliberately does not control which side wins. With a worker that keeps retrying, the reset most likely cuts the buffer short; with an error that ends playback at once, the buffer may already be back when waveOutReset is called. The contract gives the owner the same result in both orders: the call succeeds, WHDR_DONE is set on return, and there is one WOM_DONE. I therefore check only WHDR_DONE directly after the reset and leave the check that WHDR_INQUEUE is clear until the message has arrived, because the documentation promises no more than that at the moment of return.

I considered a time limit on the reset, since the contract says that it stops at once. I leave it out because a tight limit would fail on a loaded machine for reasons unrelated to the layer, and a loose one would prove little. The wait for WOM_DONE keeps the same 15 seconds as the existing test, and the wait for the faults is limited to 10 seconds, so a worker that never gets there produces a failure and not a hang. Both limits stay below the 20 seconds of kLong, so the comment on that constant remains true.

Two tests now need the same opening and the same closing steps, so I move them into the fixture as StartPlaying and ExpectTeardown, with the buffer, header and handle as members. StartPlaying contains fatal assertions, and a fatal assertion in a helper returns only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. FaultsReached takes its bound as an argument: the reset test passes 10 seconds, while the existing test passes zero, because once WOM_DONE has arrived the worker has met its faults or never will.

ExpectTeardown keeps every present check and adds one. The documentation says that WOM_DONE carries the header as its first parameter, yet the present test compares only message kinds. The comparison of kinds becomes fatal, so that the next line can safely read the second message and compare its param1 with the address of the header. The same comparison also rejects a second WOM_DONE, and because it runs after waveOutClose has returned, no late callback can slip past it.

The only other needs are the thread header for the short sleep between polls and a sentence about the reset in the comment at the top. Nothing in the layer itself has to change, since each new expectation follows from what its interface already documents. The one thing to confirm by running the cases is that each fault is indeed reached on the null device; if one is not, that case has been passing without testing anything, which is exactly what this check is meant to reveal.

@@ -1,6 +1,7 @@
 // Errors of the ALSA calls that the worker makes while it plays: each ends
 // the buffer as if it had played (WOM_DONE, the header done), so the owner's
-// teardown runs; none hangs the worker or spins it. The device is the file
+// teardown runs; none hangs the worker or spins it. A waveOutReset after the
+// error hands the buffer back just once, too. The device is the file
 // plugin over the null PCM; the faults are injected through the layer's test
 // interface.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "listener.h"
@@ -47,29 +49,66 @@
   void SetUp() override { winmm_test::ResetTestDevice(test::Backend::Alsa); }
   void TearDown() override { test::InjectAlsaFaults({}); }
 
+  // Opens a device with the case's faults and writes the case's buffer to it.
+  void StartPlaying() {
+    test::InjectAlsaFaults(GetParam().faults);
+    bytes = Pattern(GetParam().bytes);
+    header = HeaderFor(bytes);
+    ASSERT_EQ(winmm_test::OpenFor(listener, &h), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutPrepareHeader(h, &header, sizeof header), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutWrite(h, &header, sizeof header), MMSYSERR_NOERROR);
+  }
+
+  // Waits (bounded) until the worker has got an injected result from every
+  // call that the case names; false after the bound.
+  static bool FaultsReached(std::chrono::milliseconds bound) {
+    const auto until = std::chrono::steady_clock::now() + bound;
+    for (const test::AlsaFault& fault : GetParam().faults) {
+      while (test::InjectedResults(fault.call) == 0) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(1ms);
+      }
+    }
+    return true;
+  }
+
+  // The owner's teardown once WOM_DONE has come: it came once, for the header.
+  void ExpectTeardown() {
+    EXPECT_EQ(header.dwFlags & (WHDR_DONE | WHDR_INQUEUE), WHDR_DONE);
+    EXPECT_EQ(waveOutUnprepareHeader(h, &header, sizeof header), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
+    EXPECT_EQ(test::OpenDeviceCount(), 0u);
+    ASSERT_EQ(listener.Kinds(), (std::vector<UINT>{WOM_OPEN, WOM_DONE, WOM_CLOSE}));
+    EXPECT_EQ(listener.Messages()[1].param1, reinterpret_cast<DWORD_PTR>(&header));
+  }
+
   static testing_core::TempFolder* folder_;
   Listener listener;
+  std::vector<std::uint8_t> bytes;
+  WAVEHDR header{};
+  HWAVEOUT h = nullptr;
 };
 
 testing_core::TempFolder* AlsaFaults::folder_ = nullptr;
 
 TEST_P(AlsaFaults, EndTheBufferAsDone) {
-  const FaultCase& c = GetParam();
-  test::InjectAlsaFaults(c.faults);
-  std::vector<std::uint8_t> bytes = Pattern(c.bytes);
-  WAVEHDR header = HeaderFor(bytes);
-  HWAVEOUT h = nullptr;
-  ASSERT_EQ(winmm_test::OpenFor(listener, &h), MMSYSERR_NOERROR);
-  ASSERT_EQ(waveOutPrepareHeader(h, &header, sizeof header), MMSYSERR_NOERROR);
-  ASSERT_EQ(waveOutWrite(h, &header, sizeof header), MMSYSERR_NOERROR);
+  ASSERT_NO_FATAL_FAILURE(StartPlaying());
   // A device that fails outright ends at once, one that takes nothing after
   // a few seconds; both well within this bound.
   ASSERT_TRUE(listener.WaitFor(WOM_DONE, 1, 15s)) << "the worker never handed the buffer back";
-  EXPECT_EQ(header.dwFlags & (WHDR_DONE | WHDR_INQUEUE), WHDR_DONE);
-  EXPECT_EQ(waveOutUnprepareHeader(h, &header, sizeof header), MMSYSERR_NOERROR);
-  ASSERT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
-  EXPECT_EQ(test::OpenDeviceCount(), 0u);
-  EXPECT_EQ(listener.Kinds(), (std::vector<UINT>{WOM_OPEN, WOM_DONE, WOM_CLOSE}));
+  EXPECT_TRUE(FaultsReached(0s)) << "the buffer ended without meeting every fault";
+  ExpectTeardown();
+}
+
+TEST_P(AlsaFaults, ResetHandsTheBufferBackOnce) {
+  ASSERT_NO_FATAL_FAILURE(StartPlaying());
+  ASSERT_TRUE(FaultsReached(10s)) << "the worker never met every fault";
+  // The worker may still be trying or may have given the buffer up already;
+  // the owner sees the same either way.
+  ASSERT_EQ(waveOutReset(h), MMSYSERR_NOERROR);
+  EXPECT_EQ(header.dwFlags & WHDR_DONE, WHDR_DONE);
+  ASSERT_TRUE(listener.WaitFor(WOM_DONE, 1, 15s)) << "no WOM_DONE followed the reset";
+  ExpectTeardown();
 }
 
 constexpr std::size_t kLong = 22050 * 20;  // longer than any bound above
